The tests for the Tor launch contract skip much of the set-up half. They do not check a missing required variable, the choice between client and server mode, the exit-on-stdin-close switch, the splitting of comma lists, or a log line sent through the status writer. A regression there would reach Tor as a wrong status line or a wrong mode. Please cover these behaviours, plus a missing state location and a state directory whose parent already exists. The state directory tests should also remove their temporary files when a fatal assertion ends them early.

The header pt.h promises more than these tests check. GetenvRequired, PtIsClient, PtShouldExitOnStdinClose, PtEnvError and SplitCommas decide how the program starts under Tor, and the tests call none of them. What is pinned today is mostly formatting. I want the start-up decisions pinned in the same way, with the environment coming from a table and the status output read back.

The existing environment test ends by asserting that an empty VP_PT_TEST_VAR reads as unset through EnvOf. That rule matters most for a required variable, because an empty value must produce the same complaint as an absent one. So the natural next test feeds GetenvRequired both an empty table and a table with an empty value, and expects identical results.

For GetenvRequired the exact text is the contract. With VP_PT_TEST_VAR absent, the header promises the line "ENV-ERROR no VP_PT_TEST_VAR environment variable", and an error whose message is that whole line with the keyword included. PtEnvError differs: for the message "bad value" it writes "ENV-ERROR bad value", but its error text is only "bad value". The two are easy to confuse in a later clean-up, so I give each its own test.

PtIsClient has four outcomes. The client variable alone gives true, and the server variable alone gives false. I check these through value_or with the opposite default, so that an error cannot pass for the right answer: the client case falls back to false and the server case falls back to true. The server case also carries an empty client variable, which has to count as unset, since Env::Get treats it that way.

The other two outcomes are failures. With neither variable set, the header gives the text "not launched as a managed transport" and says that nothing is written, so I assert both. With both set, it promises an ENV-ERROR line but does not fix the wording. Asserting a full sentence there would be a guess, so I only require the keyword at the start and a single newline, at the end of what was written.

PtShouldExitOnStdinClose is true for exactly "1". The risk is a looser parse, for instance one that accepts any non-empty value or any prefix. The value "11" catches a prefix comparison, "true" and "0" catch a non-empty check, and the empty string and the absent variable complete the set.

The socket test already shows that CMETHOD, CMETHODS and the version text each arrive as one write. WriteLog belongs to the same writer and makes the same promise, but that test does not send a log line. I add a notice whose message is "two", a newline and "lines". The received list then holds four entries instead of three, and the new one is a single record in which the newline appears as a backslash followed by n. A raw newline in the message would split the status line that Tor parses, so this is the most telling input. The loop accepts up to ten writes, so four fit.

WriteLine defaults its arguments to an empty list, which makes a bare keyword a legal line. The first FormatLine checks pass one argument each. FormatLine("CMETHODS", {}) should give "CMETHODS" and a newline with no trailing space, because the space belongs to each argument. One extra check beside the existing CMETHODS DONE case settles it.

The log line tests go through FormatLogLine, while SeverityName and QuoteValue are public in their own right. I test QuoteValue directly with an empty value, with a mix of an equals sign, a quote and a backslash, and with control and high bytes. For carriage return, newline, 0x1b and 0xff it should produce the two named escapes and then two question marks. I then check for all five severities that FormatLogLine equals the composition of the two functions, so the pieces cannot drift away from the whole.

SplitCommas has one subtle rule: empty items stay. The header gives "a,,b" as the example, yielding "a", an empty string and "b". I add a leading comma and a trailing comma, because a stream-based split tends to lose the last empty item. I leave out the empty input, since the header does not say whether it gives no items or one empty item, and a test should not settle that on its own.

The state directory test has a separate weakness. It makes its directory with mkdtemp at the top and removes it with one unlink and four rmdir calls as its last statements. ASSERT_TRUE(dir) near the top and ASSERT_FALSE(bad) near the end both return from the function when they fail, so the removal never runs. If MakeStateDir wrongly succeeded with the file in the way, for example, the directory under /tmp would stay behind with everything in it.

I could copy that clean-up list into a second test, but it would have the same flaw, and it has to name every element by hand. A small class that owns the directory is better: its constructor calls mkdtemp, and its destructor calls std::filesystem::remove_all with an error_code so that it does not throw on a filesystem error. A fatal assertion in these tests is an ordinary return, so the destructor still runs. The path stays empty when mkdtemp fails, and each test asserts on that first, as the present test does with the null check.

With that in place, the state directory needs two more cases. Without TOR_PT_STATE_LOCATION, MakeStateDir should pass on the GetenvRequired error and its status line. With an existing parent, only the missing element should be created with mode 0700. I therefore make a parent, set it to 0750 with chmod so that the umask plays no part, and ask for a new directory inside it. The parent must still read 0750, and the new directory must have no group or other bits. An implementation that tightened every element on the path would give 0700 for the parent and fail.

The existing checks keep their values, and only the creation and removal of the temporary directory change in the old state test. The new code needs headers for filesystem, error_code and vector, and string_view and pair deserve direct includes too, since the tests use them. I deliberately do not test a malformed keyword: the header says that it stops the program, and a death test would depend on how Panic ends the process, which would still have to be checked.

@@ -7,7 +7,12 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/path.h"
 #include "support/status.h"
@@ -17,6 +22,26 @@
 
 using vp::testing::EnvOf;
 using vp::testing::StatusCapture;
+
+// A fresh directory, removed with its contents even when an ASSERT ends the
+// test early. Path() is empty when it could not be made.
+class TempDir {
+ public:
+  TempDir() {
+    char tmpl[] = "/tmp/vp-pttest-XXXXXX";
+    if (::mkdtemp(tmpl) != nullptr) path_ = tmpl;
+  }
+  ~TempDir() {
+    std::error_code ec;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ec);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 TEST(PtTest, GetenvTreatsEmptyAsUnset) {
   const Env env = Env::Process();
@@ -29,6 +54,54 @@
   EXPECT_FALSE(EnvOf({{"VP_PT_TEST_VAR", ""}}).Get("VP_PT_TEST_VAR"));
 }
 
+TEST(PtTest, GetenvRequiredReportsAnUnsetOrEmptyVariable) {
+  const std::string line = "ENV-ERROR no VP_PT_TEST_VAR environment variable";
+  StatusCapture cap;
+  for (const Env& env : {EnvOf({}), EnvOf({{"VP_PT_TEST_VAR", ""}})}) {
+    auto missing = GetenvRequired(env, cap.Writer(), "VP_PT_TEST_VAR");
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().Message(), line);
+    EXPECT_EQ(cap.Take(), line + "\n");
+  }
+  auto got = GetenvRequired(EnvOf({{"VP_PT_TEST_VAR", "x"}}), cap.Writer(), "VP_PT_TEST_VAR");
+  EXPECT_EQ(got.value_or(""), "x");
+  EXPECT_EQ(cap.Take(), "");
+}
+
+TEST(PtTest, PtEnvErrorKeepsTheKeywordOutOfTheError) {
+  StatusCapture cap;
+  const Error err = PtEnvError(cap.Writer(), "bad value");
+  EXPECT_EQ(err.Message(), "bad value");
+  EXPECT_EQ(cap.Take(), "ENV-ERROR bad value\n");
+}
+
+TEST(PtTest, PtIsClientNeedsExactlyOneTransportList) {
+  const char* const client = "TOR_PT_CLIENT_TRANSPORTS";
+  const char* const server = "TOR_PT_SERVER_TRANSPORTS";
+  StatusCapture cap;
+  EXPECT_TRUE(PtIsClient(EnvOf({{client, "vesper"}}), cap.Writer()).value_or(false));
+  EXPECT_FALSE(
+      PtIsClient(EnvOf({{client, ""}, {server, "vesper"}}), cap.Writer()).value_or(true));
+  auto neither = PtIsClient(EnvOf({}), cap.Writer());
+  ASSERT_FALSE(neither.has_value());
+  EXPECT_EQ(neither.error().Message(), "not launched as a managed transport");
+  EXPECT_EQ(cap.Take(), "");
+  auto both = PtIsClient(EnvOf({{client, "vesper"}, {server, "vesper"}}), cap.Writer());
+  EXPECT_FALSE(both.has_value());
+  const std::string written = cap.Take();
+  EXPECT_TRUE(written.starts_with("ENV-ERROR ")) << written;
+  EXPECT_EQ(written.find('\n') + 1, written.size()) << written;
+}
+
+TEST(PtTest, PtShouldExitOnStdinCloseTakesOnlyTheValueOne) {
+  const char* const name = "TOR_PT_EXIT_ON_STDIN_CLOSE";
+  EXPECT_TRUE(PtShouldExitOnStdinClose(EnvOf({{name, "1"}})));
+  EXPECT_FALSE(PtShouldExitOnStdinClose(EnvOf({})));
+  for (const char* value : {"", "0", "11", "true"}) {
+    EXPECT_FALSE(PtShouldExitOnStdinClose(EnvOf({{name, value}}))) << value;
+  }
+}
+
 // Tor reads its pipe line by line; a line split over two writes could be
 // interleaved with another writer's. A datagram socket shows the writes.
 TEST(PtTest, StatusWriterWritesEachLineInOneWrite) {
@@ -38,6 +111,7 @@
     StatusWriter out(sv[0]);
     out.WriteLine("CMETHOD", {"vesper", "socks5", "127.0.0.1:5555"});
     out.WriteLine("CMETHODS", {"DONE"});
+    out.WriteLog(LogSeverity::kNotice, "two\nlines");
     out.WriteText("vesperproxy-0.0.14\n");
   }
   ::shutdown(sv[0], SHUT_WR);
@@ -47,12 +121,15 @@
     writes.emplace_back(buf, size_t(n));
   }
   EXPECT_EQ(writes, (std::vector<std::string>{"CMETHOD vesper socks5 127.0.0.1:5555\n",
-                                              "CMETHODS DONE\n", "vesperproxy-0.0.14\n"}));
+                                              "CMETHODS DONE\n",
+                                              "LOG SEVERITY=notice MESSAGE=\"two\\nlines\"\n",
+                                              "vesperproxy-0.0.14\n"}));
   ::close(sv[0]);
   ::close(sv[1]);
 }
 
 TEST(PtTest, FormatLineKeepsEachStatusOnOneAsciiLine) {
+  EXPECT_EQ(FormatLine("CMETHODS", {}), "CMETHODS\n");
   EXPECT_EQ(FormatLine("CMETHODS", {"DONE"}), "CMETHODS DONE\n");
   EXPECT_EQ(FormatLine("VERSION-ERROR", {"no-version"}), "VERSION-ERROR no-version\n");
   EXPECT_EQ(FormatLine("CMETHOD", {"vesper", "socks5", "127.0.0.1:5555"}),
@@ -85,6 +162,22 @@
   EXPECT_EQ(FormatLogLine(LogSeverity::kDebug, "x"), "LOG SEVERITY=debug MESSAGE=\"x\"\n");
 }
 
+TEST(PtTest, LogLineIsMadeOfSeverityNameAndQuotedValue) {
+  EXPECT_EQ(QuoteValue(""), R"("")");
+  EXPECT_EQ(QuoteValue("a=b \"c\\"), R"("a=b \"c\\")");
+  EXPECT_EQ(QuoteValue("\r\n\x1b\xff"), R"("\r\n??")");
+  const std::pair<LogSeverity, std::string> names[] = {
+      {LogSeverity::kError, "error"}, {LogSeverity::kWarning, "warning"},
+      {LogSeverity::kNotice, "notice"}, {LogSeverity::kInfo, "info"},
+      {LogSeverity::kDebug, "debug"},
+  };
+  for (const auto& [severity, name] : names) {
+    EXPECT_EQ(SeverityName(severity), name);
+    EXPECT_EQ(FormatLogLine(severity, "a \"b\""),
+              "LOG SEVERITY=" + name + " MESSAGE=" + QuoteValue("a \"b\"") + "\n");
+  }
+}
+
 TEST(PtTest, LogLimiterHoldsBackRepeatsAndCountsThem) {
   using namespace std::chrono_literals;
   LogLimiter limiter(30s);
@@ -97,6 +190,14 @@
   EXPECT_EQ(limiter.Admit("brume/args", "bad cert", t0 + 2s), "bad cert");
   EXPECT_EQ(limiter.Admit("vesper/args", "bad cert", t0 + 30s), "bad cert (2 similar suppressed)");
   EXPECT_EQ(limiter.Admit("vesper/args", "bad cert", t0 + 61s), "bad cert");
+}
+
+TEST(PtTest, SplitCommasKeepsOrderAndEmptyItems) {
+  using Items = std::vector<std::string>;
+  EXPECT_EQ(SplitCommas("vesper"), (Items{"vesper"}));
+  EXPECT_EQ(SplitCommas("vesper,brume"), (Items{"vesper", "brume"}));
+  EXPECT_EQ(SplitCommas("a,,b"), (Items{"a", "", "b"}));
+  EXPECT_EQ(SplitCommas(",a,"), (Items{"", "a", ""}));
 }
 
 TEST(PtTest, EncodeSmethodArgs) {
@@ -116,9 +217,9 @@
 }
 
 TEST(PtTest, MakeStateDirCreatesEveryMissingElement0700) {
-  char tmpl[] = "/tmp/vp-pttest-XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  std::string base = tmpl;
+  const TempDir tmp;
+  ASSERT_FALSE(tmp.Path().empty());
+  const std::string base = tmp.Path();
   StatusCapture cap;
   auto dir = MakeStateDir(EnvOf({{"TOR_PT_STATE_LOCATION", base + "/a//b/./c/"}}), cap.Writer());
   ASSERT_TRUE(dir) << dir.error().Message();
@@ -137,11 +238,31 @@
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().Message(), "mkdir " + file + ": not a directory");
   EXPECT_EQ(cap.Take(), "");
-  ::unlink(file.c_str());
-  ::rmdir((base + "/a/b/c").c_str());
-  ::rmdir((base + "/a/b").c_str());
-  ::rmdir((base + "/a").c_str());
-  ::rmdir(base.c_str());
+}
+
+TEST(PtTest, MakeStateDirReportsAMissingLocation) {
+  const std::string line = "ENV-ERROR no TOR_PT_STATE_LOCATION environment variable";
+  StatusCapture cap;
+  auto dir = MakeStateDir(EnvOf({}), cap.Writer());
+  ASSERT_FALSE(dir);
+  EXPECT_EQ(dir.error().Message(), line);
+  EXPECT_EQ(cap.Take(), line + "\n");
+}
+
+TEST(PtTest, MakeStateDirKeepsTheModeOfAnExistingParent) {
+  const TempDir tmp;
+  ASSERT_FALSE(tmp.Path().empty());
+  const std::string parent = tmp.Path() + "/parent";
+  ASSERT_EQ(::mkdir(parent.c_str(), 0700), 0);
+  ASSERT_EQ(::chmod(parent.c_str(), 0750), 0);
+  StatusCapture cap;
+  auto dir = MakeStateDir(EnvOf({{"TOR_PT_STATE_LOCATION", parent + "/new"}}), cap.Writer());
+  ASSERT_TRUE(dir) << dir.error().Message();
+  struct stat st {};
+  ASSERT_EQ(::stat(parent.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0750u);
+  ASSERT_EQ(::stat(dir->c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0077, 0u);
 }
 
 TEST(PathTest, CleanAndJoin) {
